The memory tests simulate a shortage for only a few calls: NewHandle, NewPtr, PtrToHand, SetHandleSize and GrowHandleInRoom. The cleared allocations, HandToHand, the append and replace calls and an inserting Munger are never refused, so nothing shows that they report memFullErr, keep the block's text and leak no handle. Cover these. Also check that the calls work normally while a shortage has not been reached, that growth stops exactly when the allowance runs out, and that same-size resizes, shrinks and RenewHandle use none of it. A test that stops early must not leave a shortage switched on for the next one.

SimulateMemoryShortage exists so that tests can reach the paths where memory runs out, and the header promises that every allocation after the allowed ones fails with memFullErr until the call is made again with -1. The present tests hold that promise to a narrow set of calls. SimulatedShortageFailsCleanly refuses one NewHandle and one SetHandleSize. SimulatedShortageCountsEveryAllocation adds PtrToHand and NewPtr.

The calls built on top of those have the more interesting failure paths. HandToHand, PtrAndHand, HandAndHand, PtrToXHand and an inserting Munger each have to notice that a new block or a larger size was refused, and then stop before writing anything. If one of them ignored the refusal, it would copy bytes past the size of a block that had not grown. No current check would catch that.

The second weakness is how the tests switch the shortage off. Each one calls SimulateMemoryShortage(-1) by hand on a later line. That works while only EXPECT checks stand in between, because they let the test run on. The new tests need ASSERT checks while a shortage is on, and a failed ASSERT returns from the test at once. The shortage would then stay on, and later tests in the same process would fail for a reason unrelated to them.

I therefore want a small scope object, ShortageScope, whose constructor sets the allowance and whose destructor passes -1. A fixture with a TearDown would also do it, but every test of the Memory suite would have to move to that fixture, since one suite cannot mix plain tests with fixture tests. The scope object also limits the shortage to the lines that need it, which matters where a test goes on to check recovery.

There is one trap in using it. Whether SimulateMemoryShortage touches MemError is not something the header states, so MemError has to be read while the scope is still open. All the memFullErr checks stay inside the braces for that reason. In the room test, count has to be declared before the braces, because the loop further down assigns it again.

For the uncovered calls I prefer a parameterised suite in the manner of MungerTest to a series of separate tests. Each case is a name, a function that makes one request on a block holding "base", and the text the block should hold once the request is granted. The function answers with an OSErr, so that NewHandle, PtrAndHand and Munger can be checked in the same way although they report errors differently.

The main check runs each request twice on the same block. With an allowance of 0 the answer and MemError must both be memFullErr, the text must still be "base", and LiveHandleCount must not have moved. Once the scope has ended, the same request must return noErr and give the expected text. The second run matters because a refusal that left the block half changed might only show at the next use.

Take PtrAndHand("+", h, 1) on "base". The block has 4 bytes in a 16-byte class, so the extra byte fits the room. With a shortage on, however, staysinroom refuses the inline path for any growth, and the growth goes to resize, where it counts as an allocation. At allowance 0 the call should answer memFullErr and leave "base"; afterwards it should give "base+". Under the present lines this input is never tried with a shortage on.

A shortage that is set but not reached deserves its own check. The inline parts of NewHandle and SetHandleSize test allocationsBeforeShortage < 0, so an allowance of 10 sends new blocks and growth through the library functions instead. The outcome should be the same on both ways. I run every case of the new suite with 10 allowed, and I let MungerTest loop over -1 and 10 so that its existing cases cover both routes as well.

For the exact point of refusal I grow a block one byte at a time, once for each size in kBlockSizes, with that size as the allowance. With 17 allowed, growth from 0 to 17 bytes must succeed, including the step from 16 to 17 that leaves the first class, and the request for 18 must fail. The 17 written bytes must still be there. After the scope ends, growth to 18 must succeed and the new byte must be zero. This relies on a growth counting once whether or not the block moves. The existing counting test already shows that for 8 to 9 bytes and for 2 to 500, and I expect the other steps to behave alike.

The opposite side needs pinning too: what takes no block must not use up the allowance. With 1 allowed, I resize a 10-byte block to 10, shrink it to 6 and renew it, then expect exactly one NewHandle to succeed. The size 6 is deliberate: the capacity is 16, and a quarter of that is 4, so the shrink stays on the inline path. RenewHandle takes a record off the free queue, so the test disposes a spare handle first to be sure that one is there, even when this test runs alone.

That same test disposes the one granted block and asks again. The disposed block goes back to its class, where it could be reused, but the allowance is spent and the answer must still be null. SimulatedShortageCountsEveryAllocation already says that a cached block counts; this adds that giving memory back does not earn an allocation.

I leave some things unasserted on purpose. The header describes the negative answer of Munger for a target that is not found, not for a refused growth, so the Munger case checks MemError and the text, not the returned offset. It also does not say what HandToHand leaves in its argument on failure, so I check the source block and the live count only. PtrToHand is inline and assigns its destination only on success, so there I can require that the handle stays null.

Finally, the existing shortage tests move to the scope object and keep all their checks. In SimulatedShortageCountsEveryAllocation the scope can last until the test ends, because disposing a block takes no memory. I also add a comparison of LiveHandleCount with its value at the start, so a refused request that still left a handle behind would show there too. Only tests change, so callers of the memory layer notice nothing.

@@ -19,6 +19,16 @@
 }
 
 std::string textOf(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+// A simulated shortage for as long as it is in scope, so that a test cut short by a failed ASSERT
+// leaves none behind for the tests after it.
+class ShortageScope {
+ public:
+  explicit ShortageScope(long allowed) { SimulateMemoryShortage(allowed); }
+  ~ShortageScope() { SimulateMemoryShortage(-1); }
+  ShortageScope(const ShortageScope&) = delete;
+  ShortageScope& operator=(const ShortageScope&) = delete;
+};
 
 TEST(Memory, GrowAndShrinkKeepContent) {
   Handle h = handleOf("abcdef");
@@ -192,10 +202,15 @@
 
 TEST_P(MungerTest, Edits) {
   const MungerCase& c = GetParam();
-  Handle h = handleOf(c.start);
-  EXPECT_EQ(Munger(h, c.offset, c.find, c.findLength, c.with, c.withLength), c.result);
-  EXPECT_EQ(textOf(h), c.after);
-  DisposeHandle(h);
+  // While a shortage is simulated but not reached, growth takes the long way to the same outcome.
+  for (const long allowed : {-1L, 10L}) {
+    SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+    Handle h = handleOf(c.start);
+    const ShortageScope shortage(allowed);
+    EXPECT_EQ(Munger(h, c.offset, c.find, c.findLength, c.with, c.withLength), c.result);
+    EXPECT_EQ(textOf(h), c.after);
+    DisposeHandle(h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,32 +236,102 @@
 
 TEST(Memory, SimulatedShortageFailsCleanly) {
   Handle h = handleOf("data");
-  SimulateMemoryShortage(0);
-  EXPECT_EQ(NewHandle(4), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
-  SetHandleSize(h, 400);
-  EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(textOf(h), "data");
-  SimulateMemoryShortage(-1);
+  {
+    const ShortageScope shortage(0);
+    EXPECT_EQ(NewHandle(4), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    SetHandleSize(h, 400);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(textOf(h), "data");
+  }
   Handle ok = NewHandle(4);
   EXPECT_NE(ok, nullptr);
   DisposeHandle(ok);
   DisposeHandle(h);
 }
+
+// A request for memory made with a block holding "base", and the text of that block once granted.
+struct AllocatingCase {
+  const char* name;
+  OSErr (*call)(Handle h);
+  std::string after;
+};
+
+// Disposes of a block just asked for, if it was granted; answers the error the request left.
+template <class Block>
+OSErr giveBack(Block made, void (*dispose)(Block)) {
+  const OSErr err = MemError();
+  EXPECT_EQ(made != nullptr, err == noErr);
+  if (made != nullptr) dispose(made);
+  return err;
+}
+
+OSErr copyAndGiveBack(Handle h) {
+  Handle copy = h;
+  const OSErr err = HandToHand(&copy);
+  if (err != noErr) return err;
+  EXPECT_EQ(textOf(copy), textOf(h));
+  DisposeHandle(copy);
+  return err;
+}
+
+class AllocatingCallTest : public ::testing::TestWithParam<AllocatingCase> {};
+
+TEST_P(AllocatingCallTest, FailsCleanlyInAShortageAndWorksAfterIt) {
+  const AllocatingCase& c = GetParam();
+  Handle h = handleOf("base");
+  const long before = LiveHandleCount();
+  {
+    const ShortageScope shortage(0);
+    EXPECT_EQ(c.call(h), memFullErr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(textOf(h), "base");
+    EXPECT_EQ(LiveHandleCount(), before);
+  }
+  EXPECT_EQ(c.call(h), noErr);
+  EXPECT_EQ(textOf(h), c.after);
+  EXPECT_EQ(LiveHandleCount(), before);
+  DisposeHandle(h);
+}
+
+TEST_P(AllocatingCallTest, WorksWhileTheShortageIsNotReached) {
+  const AllocatingCase& c = GetParam();
+  Handle h = handleOf("base");
+  const ShortageScope shortage(10);
+  EXPECT_EQ(c.call(h), noErr);
+  EXPECT_EQ(textOf(h), c.after);
+  DisposeHandle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllocatingCallTest,
+    ::testing::Values(
+        AllocatingCase{"newHandle", [](Handle) { return giveBack(NewHandle(8), DisposeHandle); }, "base"},
+        AllocatingCase{"newLargeHandle", [](Handle) { return giveBack(NewHandle(1000), DisposeHandle); }, "base"},
+        AllocatingCase{"newHandleClear", [](Handle) { return giveBack(NewHandleClear(8), DisposeHandle); }, "base"},
+        AllocatingCase{"newPtr", [](Handle) { return giveBack(NewPtr(8), DisposePtr); }, "base"},
+        AllocatingCase{"newPtrClear", [](Handle) { return giveBack(NewPtrClear(8), DisposePtr); }, "base"},
+        AllocatingCase{"handToHand", copyAndGiveBack, "base"},
+        AllocatingCase{"ptrAndHand", [](Handle h) { return PtrAndHand("+", h, 1); }, "base+"},
+        AllocatingCase{"handAndHand", [](Handle h) { return HandAndHand(h, h); }, "basebase"},
+        AllocatingCase{"ptrToXHand", [](Handle h) { return PtrToXHand("replaced", h, 8); }, "replaced"},
+        AllocatingCase{"munger", [](Handle h) { Munger(h, 2, nullptr, 0, "XY", 2); return MemError(); }, "baXYse"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Resizes that stay within a block's room take a shorter way: the shortage, the change counts and
 // the zeroing of new bytes must come out as on the long one.
 TEST(Memory, ResizesWithinTheRoomKeepShortagesCountsAndZeroes) {
   Handle h = handleOf(std::string(40, 'x'));
-  SimulateMemoryShortage(0);
   UInt64 count = HandleChangeCount(h);
-  SetHandleSize(h, 41);
-  EXPECT_EQ(MemError(), memFullErr);
-  EXPECT_EQ(GetHandleSize(h), 40);
-  EXPECT_GT(HandleChangeCount(h), count);
-  SetHandleSize(h, 13);  // a shrink takes nothing
-  EXPECT_EQ(MemError(), noErr);
-  SimulateMemoryShortage(-1);
+  {
+    const ShortageScope shortage(0);
+    SetHandleSize(h, 41);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetHandleSize(h), 40);
+    EXPECT_GT(HandleChangeCount(h), count);
+    SetHandleSize(h, 13);  // a shrink takes nothing
+    EXPECT_EQ(MemError(), noErr);
+  }
   // The room past the size still holds the old bytes: each byte grown back must be zero.
   for (Size size = 14; size <= 40; ++size) {
     count = HandleChangeCount(h);
@@ -286,9 +371,10 @@
   };
   for (const refusal& r : refusals) {
     count = HandleChangeCount(h);
-    SimulateMemoryShortage(r.shortage);
-    EXPECT_EQ(GrowHandleInRoom(r.handle, r.count), nullptr) << r.label;
-    SimulateMemoryShortage(-1);
+    {
+      const ShortageScope shortage(r.shortage);
+      EXPECT_EQ(GrowHandleInRoom(r.handle, r.count), nullptr) << r.label;
+    }
     EXPECT_EQ(GetHandleSize(h), 25) << r.label;
     EXPECT_EQ(HandleChangeCount(h), count) << r.label;
   }
@@ -335,6 +421,30 @@
   }
   EXPECT_EQ(textOf(h), patternOf(kGrown, 'a'));
   DisposeHandle(h);
+}
+
+// Each byte grown is one allocation, in the block's room or past it: growth stops exactly where
+// the allowance ends, with every byte so far in place, and goes on once the shortage is over.
+TEST(Memory, GrowthStopsWhereTheShortageBegins) {
+  for (Size allowed : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+    Handle h = handleOf("");
+    {
+      const ShortageScope shortage(allowed);
+      for (Size size = 0; size < allowed; ++size) {
+        SetHandleSize(h, size + 1);
+        ASSERT_EQ(MemError(), noErr) << size;
+        (*h)[size] = char('a' + size % 7);
+      }
+      SetHandleSize(h, allowed + 1);
+      EXPECT_EQ(MemError(), memFullErr);
+      EXPECT_EQ(textOf(h), patternOf(allowed, 'a'));
+    }
+    SetHandleSize(h, allowed + 1);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(textOf(h), patternOf(allowed, 'a') + std::string(1, '\0'));
+    DisposeHandle(h);
+  }
 }
 
 TEST(Memory, BlocksOfEverySizeStayApartAndComeBackCleared) {
@@ -386,10 +496,11 @@
 }
 
 TEST(Memory, SimulatedShortageCountsEveryAllocation) {
+  const long before = LiveHandleCount();
   Handle cached = NewHandle(8);
   DisposeHandle(cached);  // a block of that size is there to be reused: the shortage still counts
   Handle h = NewHandle(8);
-  SimulateMemoryShortage(3);
+  const ShortageScope shortage(3);
   Handle first = NewHandle(8);
   EXPECT_NE(first, nullptr);
   SetHandleSize(h, 9);  // grows within its room, still an allocation
@@ -405,10 +516,36 @@
   EXPECT_EQ(GetHandleSize(h), 500);
   Handle copy = nullptr;
   EXPECT_EQ(PtrToHand("ab", &copy, 2), memFullErr);
+  EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(NewPtr(4), nullptr);
-  SimulateMemoryShortage(-1);
   DisposeHandle(first);
   DisposeHandle(h);
+  EXPECT_EQ(LiveHandleCount(), before);
+}
+
+// The allowance is for allocations alone: what takes no block leaves it whole, and a block given
+// back does not add to it.
+TEST(Memory, SimulatedShortageIgnoresWhatTakesNoBlock) {
+  Handle h = handleOf("0123456789");
+  Handle spare = NewHandle(8);
+  DisposeHandle(spare);  // leaves a free record for RenewHandle
+  const ShortageScope shortage(1);
+  SetHandleSize(h, 10);
+  EXPECT_EQ(MemError(), noErr);
+  SetHandleSize(h, 6);
+  EXPECT_EQ(MemError(), noErr);
+  Handle renewed = RenewHandle(h);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(textOf(renewed), "012345");
+
+  Handle last = NewHandle(8);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(NewHandle(8), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  DisposeHandle(last);
+  EXPECT_EQ(NewHandle(8), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  DisposeHandle(renewed);
 }
 
 TEST(Memory, ErrorsBelongToTheirThread) {
